Two entry tests each carry their own loop over the processor log to check that PCI configuration space and the CMOS pair stay untouched, and report one failure per offending line. State this check once, and have a failure show the offending accesses together, in order. What counts as an offending access must not change.

TouchesPciOrCmos judges one log line, so both tests that need the answer for a whole log write the same loop around it. One streams the line into the failure message, and the other streams c.name, a separator and the line. The loops are the duplicated part. They also split one fact, that the entry touched hardware it should leave alone, into as many separate failures as there are matching lines, each headed by a boolean that says nothing by itself.

I replace the predicate with PciOrCmosAccesses, which takes the log and returns the matching lines in order. Each test then compares the result with an empty vector. The alternative is to keep the predicate and move the loop with its EXPECT_FALSE into a helper. That helper would need a label parameter for the table-driven test, and its failures would point at the helper's line rather than at the test. Returning the lines keeps the assertion in the test, where << c.name still works as usual.

The condition itself has to carry over exactly: a line matches when it contains " 0xe0" without " 0xe00f8040 ", or when it starts with "io w8 0x72 ". Take a log of "mem r32 0xe00f8040 0x3" followed by "io w8 0x72 0x68". Today the first line passes and the second gives one EXPECT_FALSE failure. With the new function the result is a vector holding just "io w8 0x72 0x68", which differs from the empty vector, so the test still fails and prints that access. A log with only the first line gives an empty vector and passes, as it does now.

An empty log passes in both forms. The visible difference is confined to failing runs: there is one failure per log instead of one per line, and GoogleTest shortens the printout of a very long vector. I accept that, because the first accesses are the ones that show where the entry went wrong. No extra test is needed, since the two existing tests exercise the function directly.

@@ -27,11 +27,17 @@
 const EFI_GUID kTscTable = {
     0xDBA6A7E3, 0xBB57, 0x4BE7, {0x8A, 0xF8, 0xD5, 0x78, 0xDB, 0x7E, 0x56, 0x87}};
 
-bool TouchesPciOrCmos(const std::string &line) {
-  // Configuration space other than the ACPI base register, or the CMOS pair.
-  const bool config =
-      line.find(" 0xe0") != std::string::npos && line.find(" 0xe00f8040 ") == std::string::npos;
-  return config || line.rfind("io w8 0x72 ", 0) == 0;
+// The accesses in the log to configuration space other than the ACPI base register, or to the
+// CMOS pair.
+std::vector<std::string> PciOrCmosAccesses(const std::vector<std::string> &log) {
+  std::vector<std::string> out;
+  for (const std::string &line : log) {
+    const bool config =
+        line.find(" 0xe0") != std::string::npos && line.find(" 0xe00f8040 ") == std::string::npos;
+    if (config || line.rfind("io w8 0x72 ", 0) == 0)
+      out.push_back(line);
+  }
+  return out;
 }
 
 class DriverEntry : public ::testing::Test {
@@ -57,8 +63,7 @@
 
 TEST_F(DriverEntry, WithoutSetupDataTheEntryFailsAndTakesBackWhatPointsIntoIt) {
   EXPECT_EQ(enter(), EFI_NOT_FOUND);
-  for (const std::string &line : cpu.log)
-    EXPECT_FALSE(TouchesPciOrCmos(line)) << line;
+  EXPECT_EQ(PciOrCmosAccesses(cpu.log), std::vector<std::string>{});
 
   // The TSC record stays: it lies in pool, not in the image.
   bool published = false;
@@ -120,8 +125,7 @@
     pcd.values.clear();
     boot.install(kSetupDataProtocol, c.interface);
     EXPECT_EQ(BoardPciPolicyDxeEntryPoint(nullptr, boot.systemTable()), EFI_SUCCESS) << c.name;
-    for (const std::string &line : cpu.log)
-      EXPECT_FALSE(TouchesPciOrCmos(line)) << c.name << ": " << line;
+    EXPECT_EQ(PciOrCmosAccesses(cpu.log), std::vector<std::string>{}) << c.name;
     ASSERT_EQ(boot.services().events().size(), 1u) << c.name;
     EXPECT_FALSE(boot.services().events()[0]->closed) << c.name;
     EXPECT_NE(mDxeReadyToLockEvent, nullptr) << c.name;
